The test for requests made without a connection tries only `ping` on the main builder and `vqmmSpin` on the mini one. A different builder that sent its request over the wrong connection would go unnoticed there. It also never opens the main connection afterwards, so it does not show that main requests are dropped rather than held back.

Please cover every request in the two golden tables: each must be dropped while its own server is down, must never reach the other server, and must not turn up once its own connection opens. The existing golden comparisons must stay as strict as they are.

The disconnected test makes a strong claim with very little input. With both connections down it calls `ping()` and `vqmmSpin()`, then it opens the mini connection, calls `ping()` again and expects `taixiuRank(true)` to be the only packet the mini server receives. That proves the rule for two methods. The builders have many more, and each is a separate function that could go out over the wrong connection by a slip of one line.

The golden tests would probably not expose such a slip in every form. They look at one server while its own connection is up, so a request that goes to the right server and also strays to the other one still satisfies them. The place to catch this is a test where the wrong connection is the only one open, and there the present lines send a single main request.

A list of every request already exists, but it is out of reach. Each golden test builds its `table` as a local variable and hands it straight to `check`. I want the same rows in other tests, so I turn the two table bodies into the free functions `mainRequests()` and `miniRequests()`, which return the rows. The golden tests then shrink to a `connect` and a `check` on the returned table. The rows themselves stay untouched, so the comparisons are exactly as strict as before.

I considered writing a second, shorter list of calls just for the dropped case. It would be quicker to read, but it would drift: somebody adds a builder, adds its golden row and forgets the other list. With shared tables, a new golden row is covered in the disconnected tests without further work. Moving the tables into the fixture as members would also work, but the rows need only the builder singletons and `GMCommon`, so plain functions in front of the tests are enough.

Building a table has to remain free of side effects, and it does: a row stores its call in a `std::function`, and nothing runs until somebody calls `send()`. The lambdas capture the builder pointer `s` by value, and that pointer refers to a singleton, so the rows stay valid after the function returns. The comment on `Golden` says that `check()` runs the rows, which is no longer the whole story, so it has to mention that a test may also run them itself.

In the existing test I replace the three sample calls with loops. Both tables run while neither connection is up, and the main table runs again once the mini connection is open. The `ping` and `vqmmSpin` calls are not lost, because both are rows of their tables. The final `taixiuRank(true)` and the assertion of exactly one packet reading "2201 MID 1" stay, as do the checks that the main server has no session and no packet. Only the comment that speaks of the ping needs to speak of the main requests.

The reverse direction has no test of this kind, so I add one. It first runs the main table with everything disconnected, then opens the main connection and runs the mini table, and finally sends one `ping`. The main server must then have exactly one packet, "1 MID 1 E 1000". This covers two faults at once: a main request kept back and released on connecting, and a mini request that lands on the main server. The mini server must still have no session and no packet. After that the main connection closes, the mini one opens, and a single `taixiuRank(true)` must be all that arrives there.

Take the main `logout` as an example and suppose it fell back on the mini connection. Under the present lines nobody calls it in the disconnected test, so the mini server holds one packet and the test passes. Under the new lines the stray packet arrives as well, the count is 2 instead of 1, and `ASSERT_EQ` fails. Likewise, suppose the mini chat request "2199 MID after" went to the main connection. Today the main connection is never open in that test, so nothing shows. In the new test the main server holds that packet plus the ping, and `check` rejects the total because its one-row table allows one packet.

I close the main connection before opening the mini one so that each probe runs with a single connection up, which is also how the golden tests work. It does not weaken the test, because a mini request kept for later would be sent when its own connection opens, whatever the main one does.

All of this should hold with the program as it stands, since the connection's own contract is to send an envelope when connected and to drop it otherwise. One limit remains: a failing count says that something strayed, not which row it was. The server's received texts would answer that quickly, so I leave the failure output alone.

@@ -37,8 +37,8 @@
 }
 
 // One row of a table: a call and the exact text it must put on the wire, in the form words()
-// returns. The call is stored, not made, when the table is built; check() runs the rows later and
-// in order.
+// returns. The call is stored, not made, when the table is built; the rows run later and in order,
+// either through check() or in a loop of the test itself.
 struct Golden
 {
     const char* call;  // for the failure message
@@ -142,9 +142,10 @@
     localserver::GameServer miniServer{"mini"};
 };
 
-TEST_F(RequestBuilders, MainServerGoldenTable)
-{
-    connect(SFSConnection::getInstance(), mainServer);
+// The requests of the main builder, one row each. A function, so that the tests of dropped requests
+// run the same rows as the golden test.
+std::vector<Golden> mainRequests()
+{
     GMSendData* s = GMSendData::getInstance();
     // Optional values are treated in two ways. sitDown with 0 or -5 and danhBai with its last
     // argument true leave the field out, separator included, while slot_Spin without lines still
@@ -299,15 +300,20 @@
          },
          "1 MID 1 E 1000"},
     };
-    check(mainServer, table);
+    return table;
+}
+
+TEST_F(RequestBuilders, MainServerGoldenTable)
+{
+    connect(SFSConnection::getInstance(), mainServer);
+    check(mainServer, mainRequests());
 }
 
 // The same method name can stand for another text here than on the main server. loginWithToken
 // uses command 2016008 and has the device id last instead of third, and slot_Spin with room 1
 // sends that 1 unchanged where the main builder sends 0.
-TEST_F(RequestBuilders, MiniServerGoldenTable)
-{
-    connect(SFSConnectionMiniGame::getInstance(), miniServer);
+std::vector<Golden> miniRequests()
+{
     GMSendDataMiniGame* s = GMSendDataMiniGame::getInstance();
     // betTaiXuu and betTaiXiuEvent01 share command 2130; the second adds its text as a seventh
     // field. taixiuHistory and vqmmSpin take no id and write the player's own, 123456. betBauCua
@@ -352,7 +358,13 @@
          },
          "2199 MID after"},
     };
-    check(miniServer, table);
+    return table;
+}
+
+TEST_F(RequestBuilders, MiniServerGoldenTable)
+{
+    connect(SFSConnectionMiniGame::getInstance(), miniServer);
+    check(miniServer, miniRequests());
 }
 
 // Every builder that carries what the player typed about themselves: the send log shows the command
@@ -409,12 +421,12 @@
 // the first and only packet to arrive.
 TEST_F(RequestBuilders, NothingLeavesWhileDisconnectedAndTheMiniServerGetsNoMainRequest)
 {
-    // Neither connection is up: both builders drop their requests.
-    GMSendData::getInstance()->ping();
-    GMSendDataMiniGame::getInstance()->vqmmSpin();
-    // Now only the mini connection is up: a main request still goes nowhere.
+    // Neither connection is up: both builders drop every request of their tables.
+    for (const Golden& row : mainRequests()) row.send();
+    for (const Golden& row : miniRequests()) row.send();
+    // Now only the mini connection is up: the main requests still go nowhere.
     connect(SFSConnectionMiniGame::getInstance(), miniServer);
-    GMSendData::getInstance()->ping();
+    for (const Golden& row : mainRequests()) row.send();
     GMSendDataMiniGame::getInstance()->taixiuRank(true);
     ASSERT_TRUE(miniServer.waitForPackets(1, 5s));
     // A packet that should not exist cannot be waited for, so this pause gives a stray one time to
@@ -423,9 +435,35 @@
     auto packets = miniServer.received();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(words(packets[0].texts[0]), "2201 MID 1");
-    // The ping without a connection must not open one by itself.
+    // The main requests without a connection must not open one by themselves.
     EXPECT_EQ(mainServer.sessionCount(), 0u);
     EXPECT_TRUE(mainServer.received().empty());
+}
+
+// The other way round: the main server gets no mini request, and a connection that opens later
+// brings none of the requests made before it.
+TEST_F(RequestBuilders, TheMainServerGetsNoMiniRequestAndNothingIsKeptForLater)
+{
+    const std::vector<Golden> mainProbe = {
+        {"ping", [] { GMSendData::getInstance()->ping(); }, "1 MID 1 E 1000"},
+    };
+    const std::vector<Golden> miniProbe = {
+        {"taixiuRank", [] { GMSendDataMiniGame::getInstance()->taixiuRank(true); }, "2201 MID 1"},
+    };
+    // Neither connection is up yet, so opening the main one must not send any of these.
+    for (const Golden& row : mainRequests()) row.send();
+    connect(SFSConnection::getInstance(), mainServer);
+    for (const Golden& row : miniRequests()) row.send();
+    // check() counts everything the server has received so far, so one stray request before the
+    // probe is enough to fail it.
+    check(mainServer, mainProbe);
+    EXPECT_EQ(miniServer.sessionCount(), 0u);
+    EXPECT_TRUE(miniServer.received().empty());
+    // The mini requests made above must not arrive once their own connection opens. The main one
+    // closes first, so that each probe runs with a single connection up.
+    SFSConnection::getInstance()->disconnectToServer();
+    connect(SFSConnectionMiniGame::getInstance(), miniServer);
+    check(miniServer, miniProbe);
 }
 
 TEST_F(RequestBuilders, MissingHostMethodSendsAnEmptyDeviceId)
